The engine lab road tests say little about pressing Generate more than once on the same page. Every generation asks for two variations, the Preserve ADSR switch is never turned off, and the failure test stops as soon as the error text appears.

I'd like coverage of one page used repeatedly: the count going up and down between generations, the switch going off and on again with the variation service following it, and a good input working again after one that failed. People use the lab page this way, so a regression there should show up. Existing checks must stay.

The road tests exist to run the page against the real services, but they run it along a narrow path. The first test sets the count slider to 2 once, before the loop over the engines, and its wait is written for exactly that number: two cells, with cell 1 a finished item. Engines change between generations and nothing else does. A page that read its count only on the first Generate would probably still pass.

The Preserve ADSR check is weaker than it looks. The first test ends with `EXPECT_TRUE (service->preserveADSR)`, and `VariationService` declares that field with `true` as its starting value. The expectation therefore holds whether or not the page's switch ever reaches the service. It is worth keeping, but it needs a counterpart in which the switch is off, because only a value different from the starting one proves that something was sent.

The failure test has a similar limit. It feeds in a text file with a wav extension, waits for "Failed to open input reader" and expects zero cells. It says nothing about what the page can do next. Someone trying out files in a debug page will pick a wrong one sooner or later and then choose another, and a page stuck after its first error would pass today.

All three gaps concern one page used again after something has changed, so I treat them together. I add a test that generates three times on one page with different settings, and I let the failure test continue with the good input. Both need the same wait as the engine loop but with other counts, so the wait has to stop being tied to the number 2.

I move that wait into the fixture as `pumpUntilFinished (int count)`. It keeps the 60000 ms limit and the same two conditions: the number of cells equals `count`, and the cell at `count - 1` casts to `VariationExpansionGrid::Item`. With `count` equal to 2 it looks at cell 1, exactly as the loop does now, so the engine test loses nothing. The alternative is to copy the lambda into each test with its own numbers, but the cell count and the index of the last cell have to agree, and copies make it easy to change one and forget the other.

Building the page is repeated as well: create it from the locator, give it a size of 1100 by 700, choose a file, set the count to 2. Both existing tests do this and differ only in the file, so a `buildPage` that takes the input covers both and serves the new test too. It has to stay a call made by the test and not become part of `SetUp`, because the engine test subscribes its event log before the page exists, and that order should remain under the test's control.

The settings test uses three steps: 2 variations with the switch on, 4 with it off, 3 with it on. The count goes up and then down because the two directions can fail differently. A grid that failed to grow would stay at two cells, and one that kept old cells would still hold four when three are expected. Because the wait demands an exact cell count, both mistakes end in a timeout, not in a false pass. I stay at 2 or above, since 2 is a value the slider already accepts in these tests, while I would have to check whether its range goes lower.

Take the second step as an example. Under the present lines, the wait with the slider at 4 would never be satisfied, because it insists on `getNumCells() == 2`. With the helper, it waits for four cells, looks at cell 3, and then expects the names var_00.wav, var_01.wav, var_02.wav and var_03.wav in cell order. The service's `preserveADSR` must be false at that point. In the third step, the names end at var_02.wav and the field must be true again, so both directions of the switch depend on the page's value arriving.

The name check goes into a second small helper, `expectFilesInOrder`, because the recovery after a failure needs it too. It casts each cell and asserts that the result is not null before using it, since the wait only inspects the last cell. It then checks that the file exists and that its name matches the cell's index. I leave the more thorough sample checks in the engine loop, where they are tied to the comparison with the original audio, and do not repeat them for each count.

For the recovery, the failure test keeps its wait for the exact error text and its expectation of zero cells. After that, the same page gets `input_` and generates again. The count is still 2 from `buildPage`, so the grid must go from zero cells to two finished ones named var_00.wav and var_01.wav. If that wait times out, the message prints the grid's progress text, which would probably show whether the old error is still there or the generation is merely stuck.

I deliberately do not assert what the progress text says after a successful generation. The label may be cleared, hidden or left at the last progress step, and pinning that down would be a claim about the grid's wording and not about the page being usable again. Nor do I expect a new folder for each generation; I would have to check how the page picks its session ids first, and the cell count and names are enough here.

The comment at the top of the file describes two tests and says that both of them pump, so it has to describe three. The comment about cell 1 moves to the fixture in a form that fits any count. The added cost is four more real generations, each with a small number of variations of a one-second input, which seems acceptable beside a loop that already generates with every engine in the box.

@@ -2,8 +2,9 @@
  * Runs the engine lab page against the real generator and variation services, from a chosen input
  * file to the finished files in the grid. The fixture registers both services on one bus, and the
  * page finds them through the service locator, so the locator has to be set up before a page is
- * built. One test generates with the engines the page offers, the other feeds in a file that is
- * not audio. Results arrive later, so both tests pump until the grid shows the expected state.
+ * built. One test generates with the engines the page offers, one changes the settings between
+ * generations, and one feeds in a file that is not audio and then goes on to one that is. Results
+ * arrive later, so the tests pump until the grid shows the expected state.
  */
 #include "core/EventBus.h"
 
@@ -63,6 +64,38 @@
         getSettingsFile (".settings").deleteFile();
     }
 
+    /** Builds the page on the located services with the input chosen and two variations asked for. */
+    void buildPage (const juce::File& input)
+    {
+        page_ = std::make_unique<EngineLabPage> (InstanceServices::fromLocator());
+        page_->setSize (1100, 700);
+        page_->fileChosen (input);
+        page_->getCountSlider().setValue (2);
+    }
+
+    /** Pumps until the grid has exactly count cells and the last one is finished; false on a timeout. */
+    bool pumpUntilFinished (int count)
+    {
+        auto& grid = page_->getVariationGrid();
+        // The cast fails while the last cell holds something other than a finished item.
+        return test::pumpUntil ([&] {
+            return grid.getNumCells() == count
+                && dynamic_cast<VariationExpansionGrid::Item*> (grid.getCell (count - 1)) != nullptr;
+        }, 60000);
+    }
+
+    /** Checks that the first count cells show existing files named var_00.wav, var_01.wav and so on. */
+    void expectFilesInOrder (int count)
+    {
+        for (int cell = 0; cell < count; ++cell)
+        {
+            auto* item = dynamic_cast<VariationExpansionGrid::Item*> (page_->getVariationGrid().getCell (cell));
+            ASSERT_NE (item, nullptr) << "cell " << cell;
+            EXPECT_TRUE (item->getFile().existsAsFile()) << "cell " << cell;
+            EXPECT_EQ (item->getFile().getFileName(), juce::String::formatted ("var_%02d.wav", cell));
+        }
+    }
+
     // Members are destroyed in reverse order, so the bus outlives the registry, whose services
     // were given its address.
     EventBus bus_;
@@ -75,10 +108,7 @@
 {
     // Listens before the page exists, and leaves scope before TearDown begins.
     test::VariationEventLog started (bus_, { "tx5.variation.generation.started" });
-    page_ = std::make_unique<EngineLabPage> (InstanceServices::fromLocator());
-    page_->setSize (1100, 700);
-    page_->fileChosen (input_);
-    page_->getCountSlider().setValue (2);
+    buildPage (input_);
     page_->getRateSlider().setValue (0.6);
     page_->getStrengthSlider().setValue (0.4);
 
@@ -98,11 +128,7 @@
         // called.
         box.setSelectedItemIndex (i, juce::sendNotificationSync);
         page_->generateVariations();
-        // Cell 1 is the last of the two, and the cast fails while it holds something other than a
-        // finished item.
-        ASSERT_TRUE (test::pumpUntil ([&] {
-            return grid.getNumCells() == 2 && dynamic_cast<VariationExpansionGrid::Item*> (grid.getCell (1)) != nullptr;
-        }, 60000)) << name;
+        ASSERT_TRUE (pumpUntilFinished (2)) << name;
 
         EXPECT_EQ (started.of ("tx5.variation.generation.started").back().payload["engine"].toString(), name);
         juce::StringArray names;
@@ -130,6 +156,32 @@
     EXPECT_TRUE (service->preserveADSR);
 }
 
+// A page that already shows files takes the count and the ADSR switch as they are at the next Generate.
+TEST_F (EngineLabRoad, EachGenerationFollowsTheChangedCountAndAdsrSwitch)
+{
+    auto* service = registry_.getAs<VariationService> ("variation");
+    ASSERT_NE (service, nullptr);
+    buildPage (input_);
+
+    struct Step
+    {
+        int count;
+        bool preserveAdsr;
+    };
+    // The count goes up and then down. The service starts with the switch on, so the later steps
+    // are the ones that show the page's value arriving.
+    for (const auto& step : { Step { 2, true }, Step { 4, false }, Step { 3, true } })
+    {
+        SCOPED_TRACE (step.count);
+        page_->getCountSlider().setValue (step.count);
+        page_->getPreserveAdsrToggle().setToggleState (step.preserveAdsr, juce::sendNotificationSync);
+        page_->generateVariations();
+        ASSERT_TRUE (pumpUntilFinished (step.count));
+        expectFilesInOrder (step.count);
+        EXPECT_EQ (service->preserveADSR, step.preserveAdsr);
+    }
+}
+
 // The generator fails on an input it cannot open: the page's wait ends with the generator's own text.
 TEST_F (EngineLabRoad, AFailedGenerationEndsTheWaitWithItsError)
 {
@@ -137,10 +189,7 @@
     // and not from a missing one.
     const auto notAudio = input_.getSiblingFile ("not_audio.wav");
     ASSERT_TRUE (notAudio.replaceWithText ("not audio"));
-    page_ = std::make_unique<EngineLabPage> (InstanceServices::fromLocator());
-    page_->setSize (1100, 700);
-    page_->fileChosen (notAudio);
-    page_->getCountSlider().setValue (2);
+    buildPage (notAudio);
     page_->generateVariations();
 
     auto& grid = page_->getVariationGrid();
@@ -149,6 +198,12 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return grid.getProgressText() == "Failed to open input reader"; }, 60000))
         << grid.getProgressText();
     EXPECT_EQ (grid.getNumCells(), 0);
+
+    // The failure doesn't stick: the same page fills its grid from the next good input.
+    page_->fileChosen (input_);
+    page_->generateVariations();
+    ASSERT_TRUE (pumpUntilFinished (2)) << grid.getProgressText();
+    expectFilesInOrder (2);
 }
 
 } // namespace
